The reason of an enable check is meant to be a single line of text, but a line break inside a configured name, a property value or an exception's text is copied into it as it stands. The reason then spreads over several lines, and a stray trailing newline or tab, which may be the very cause of a failed comparison, cannot be seen. Line breaks, tabs and other control characters in those texts should appear as readable escapes, in the style JSON uses. Texts without such characters must read exactly as they do today, including their quotes and backslashes.

The comment at the top describes this code as the one-line text of an enable check's reason. Nothing enforces that promise. `Quoted` puts a pair of quotes around whatever text it gets, and the class name, the block name, the file name and the exception's message are concatenated without even that. If one of them holds a newline, the result holds a newline too.

Such input is legal. The names and values come from JSON, where a string may carry `\n`, `\t` or `\u2028` as an escape, and the reader turns that into the real character. The property text an item finds comes from the host's related data, which probably holds user-entered text in some cases. An exception's message can also span lines, because nothing restricts what it contains. So this is an input the text has to cope with and not a broken record.

The damage is greater than an untidy tooltip. Take a found text of `true` followed by a newline, compared against `true`. Today `Quoted` returns an opening quote, `true`, a real line break and the closing quote on the next line. A reader who sees only the first line has no hint that the extra character is what makes the two values differ. With the escape, the same call returns `"true\n"` on one line, and the difference is plain.

The place suffix behaves the same way. With `block` holding `Common`, a newline and `Editable`, a file named `blocks.json` and `line` 14, the present lines give ` [Common`, a break, and then `Editable, blocks.json:14]`. The new lines give ` [Common\nEditable, blocks.json:14]`, with a backslash and an `n` where the break was. A tool that reads one reason per line then gets a whole reason.

I put the conversion into a small helper, `OneLine`, and call it wherever foreign text enters the sentence. `Quoted` is the natural first place, since quoted names and values pass through it. The unquoted pieces need their own calls: `className` inside `owner`, `block` and the file's name in `where`, and `message` for `CauseRaised`. `StatusText` needs nothing, because `NyxStatusText` yields only `0x` and hexadecimal digits.

The alternative is to let `Text` build its string as now and convert the finished result. However, `Text` returns directly from several cases, so every one of those returns would need the wrapper, or the function would have to be split in two. Converting at the points of entry leaves the fixed wording alone and shows which parts are not under our control. Replacing each control character with a space would be shorter, but it would hide exactly the difference a reader is looking for.

The set of characters matters. `\n` and `\r` are the obvious ones, but U+0085, U+2028 and U+2029 also break a line in many text renderers. I therefore treat everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029 as unprintable. The five control characters with a short JSON escape get that form, and the rest become `\u` with four hexadecimal digits. Four digits are enough because the highest value in the set is 0x2029. Wide text here holds 32-bit units, so I compare the value as `std::uint32_t`, which also avoids depending on whether `wchar_t` is signed.

Quotes and backslashes stay as they are. The comment on `Quoted` already says that quotes inside a text are not escaped, and escaping them now would alter reasons that are on one line today. The price is a small ambiguity: a value that really contains a backslash followed by `n` prints the same as one that contains a newline. I accept that, since the text is for people and the record's own fields still hold the exact values. The comment should say so, so that nobody tries to parse the text back.

The record itself must not change. `OneLine` takes its argument by constant reference and returns a new string, so `found`, `value`, `message` and the other fields keep their real characters for any caller that reads them directly. An empty text gives an empty result, so `Quoted` still shows a bare pair of quotes for it. The tests on `block.empty()` and `file.empty()` still look at the original fields, so the separator between block and file appears under the same conditions as before.

A test should fill a record by hand and check `Text` with a newline in the block name, in the class name, in a quoted value and in the message of a raised cause, and expect no line break in any of the results. It should also pin one character without a short form, for instance U+2028 giving `\u2028`, and 0x1F giving `\u001f` to fix the zero padding and the lower-case digits. Finally, a value with an accented letter, a quote and a backslash should come out unchanged, which guards against escaping too much.

@@ -1,6 +1,7 @@
 // CEnableReason: the one-line text of an enable check's reason.
 #include "engine/EnableReason.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/StatusCodes.h"
@@ -10,8 +11,51 @@
 
 using Item = CNYXUICommandEnableItemBlock;
 
-// An empty text shows as a bare pair of quotes; quotes inside the text are not escaped.
-std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+// Whether a character would break the line or not show at all: the control characters
+// (U+0085, "next line", is among the upper ones) and the line and paragraph separators.
+bool IsUnprintable(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends an unprintable character as JSON escapes it: the short form where there is one,
+// otherwise "\u" and four lower-case hexadecimal digits (none of them is above U+2029).
+void AppendEscape(std::wstring& out, wchar_t c)
+{
+    switch (c) {
+    case L'\b': out += L"\\b"; return;
+    case L'\f': out += L"\\f"; return;
+    case L'\n': out += L"\\n"; return;
+    case L'\r': out += L"\\r"; return;
+    case L'\t': out += L"\\t"; return;
+    default: break;
+    }
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const auto code = static_cast<std::uint32_t>(c);
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+// A text from a file, the host's data or an exception, fit for a one-line reason: its
+// unprintable characters are escaped, all others stay. Backslashes are not doubled, so the
+// result is for reading and cannot be turned back into the text.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsUnprintable(c))
+            AppendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An empty text shows as a bare pair of quotes; quotes inside the text are not escaped, only
+// what OneLine escapes.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + OneLine(text) + L"\""; }
 
 std::wstring StatusText(HRESULT status) { return Utf8ToWide(NyxStatusText(status)); }
 
@@ -53,7 +97,8 @@
     }
     // With className Shape this gives (Shape), or (parent's Shape) when the parent's data set was
     // read.
-    const std::wstring owner = reason.fromParent ? L"(parent's " + reason.className + L")" : L"(" + reason.className + L")";
+    const std::wstring className = OneLine(reason.className);
+    const std::wstring owner = reason.fromParent ? L"(parent's " + className + L")" : L"(" + className + L")";
     const std::wstring property = Quoted(reason.property);
     // The outcome is the one before "Reverse", so a reversed default of true reads (default true,
     // reversed).
@@ -86,9 +131,10 @@
 {
     std::wstring where;
     if (!block.empty() || !file.empty()) {
-        where = L" [" + block;
+        // Neither name is quoted here, so each goes through OneLine by itself.
+        where = L" [" + OneLine(block);
         if (!file.empty()) {
-            where += (block.empty() ? L"" : L", ") + std::filesystem::path(file).filename().wstring();
+            where += (block.empty() ? L"" : L", ") + OneLine(std::filesystem::path(file).filename().wstring());
             if (line != 0) where += L":" + std::to_wstring(line);
         }
         where += L"]";
@@ -102,7 +148,8 @@
     case CauseLookupFailed: return L"undecided: the enable-block lookup failed (" + StatusText(status) + L")";
     case CauseNoItems: return L"undecided: the block's \"EnableItems\" is empty" + where;
     case CauseFailed: return L"undecided: the evaluation failed (" + StatusText(status) + L")" + where;
-    case CauseRaised: return L"undecided: " + message + L" (" + StatusText(status) + L")" + where;
+    // The exception's text may span lines; the reason may not.
+    case CauseRaised: return L"undecided: " + OneLine(message) + L" (" + StatusText(status) + L")" + where;
     case CauseItem:
     case CauseNoItemHolds:
     case CauseNoRelatedData:
